The bad-index cases for WriteAni use only three small entries, so the writer meets the defect before a single output block is full. We also need coverage for a defect in the last entry of an index whose earlier text runs past three blocks. Cover a bad entry name and a bad frame there. In both cases the result code and the reported place must be right, the object must be cleared, the old target must be unchanged and no temporary file may remain. Otherwise a partial output left by a late stop could go unnoticed.

WriteAni can fail in two broad ways once its output file is open: a file write goes wrong, or the index itself contains something that cannot be written. The suite treats these two very differently in size. The write-fault test builds an index whose text exceeds three writer blocks, while the bad-index test describes its inputs as three good entries with one fault put in. So the long output is only exercised with I/O faults, and the bad entries are only exercised with short output.

That split matters because of how the output is stored. WriterOutput gathers text into blocks of kWriterBlockSize bytes, which is 64 * 1024, and stores each block with one file write into a temporary file beside the target. With three tiny entries the text is far below 65536 bytes, so when the writer stops at the bad one, probably nothing has been stored yet. The checks that the target still reads "old" and that the directory holds only out.ani are then easy to satisfy. They say little about a stop that comes after real data has gone to the temporary file.

The index I need already exists inside FailedWritesGive5ClearAndKeepTheTarget. It is made of pairs of entries, with 'a' to 'z' cycling through the names and the frame tails. The first entry of a pair takes 32 bytes of text and the second takes 34, so a pair takes 66. The number of pairs is 3 * kWriterBlockSize / 60 + 1, which is 3277 with the current block size. That gives 6554 entries and 216282 bytes of text, against 196608 bytes for three blocks.

I want to reuse that construction instead of writing a second one. The pair count and the loop that fills the index therefore move to file scope as kPairs and AddPairs, next to the other building helpers. The explanation of the 66 bytes and the division by 60 moves along with the count. The expected text stays in the write-fault test, since only that test compares the whole output. This also keeps the helper honest: that test asserts that the expected text exceeds three blocks and compares it with the file written from the helper's index, so a helper that drifted from that text would fail there.

The alternative is to extend the existing table of defects so that each one also runs behind a long prefix. I decide against it. Its functions receive the whole CompactIndex, and its comment says they spoil a fresh, valid index, so a prefix would mean rebuilding or shifting the entries after each defect is in place. It would also repeat every code check on a long index, although the codes are already covered on the short one. What is new here is the position of the stop, and two defects are enough to show it.

Those two defects are chosen for the two forms of report that TextWriteStop has. A bad entry name is reported with frame -1, and a bad frame is reported with its own number. The last entry is valid when it is added, with a two-character name and two frames. One round sets its stemIndex to 0xFFFD, and the other sets directoryIndex of its second frame to 1. AddPairs puts exactly one directory into the table, so index 1 is the first one out of range.

With the short input, a bad third entry is reported as entry 2 and the target is compared after a few dozen bytes of text. In the new test, the 6554 good entries occupy positions 0 to 6553, so the bad one is entry 6554. The round with the bad name expects DAI_E_BAD_ENTRY_NAME with frame -1. The round with the bad frame expects DAI_E_BAD_DIRECTORY with frame 1. I compute the expected position from the size of the entries instead of writing the number, because it depends on kWriterBlockSize.

That position has to be read before WriteAni is called. A failure on a bad entry clears conversionIndex, so both the index reference and the reference to the last entry are dead afterwards. For the same reason each round calls Index() again and refills it, and each round writes "old" to the target before the call.

I considered also checking the number of write calls, which the fault environment can count. That would prove that blocks were stored before the stop, but it would also fix the moment at which the writer looks at its entries. A writer that checked every entry first would be just as correct. The test should pin what a caller can observe: the code, the place, the cleared object, the untouched target and a directory that holds nothing but out.ani.

For the write-fault test, only the source of its index changes. The index is still built inside each run, because the failed write before it has cleared the object, and the old file is still written after the index is built. The comment above the short cases also gets a line saying that they stay within one block and that the long index follows, so a reader can see why both tests exist.

@@ -47,6 +47,22 @@
 FrameRef Ref(std::uint16_t dir, std::uint8_t ext, std::uint16_t stem, char first, char second,
              std::uint8_t reserved = 0) {
   return FrameRef{dir, ext, reserved, stem, first, second};
+}
+
+// A pair of the entries below takes 32 + 34 = 66 bytes of text. Dividing by 60 gives more pairs
+// than needed, so their text exceeds three blocks whatever the block size is.
+constexpr int kPairs = static_cast<int>(3 * kWriterBlockSize / 60 + 1);
+
+// Fills an empty index with kPairs pairs of valid entries, one frame each. The directory and the
+// extension table get one string each, and the stem table stays empty.
+void AddPairs(CompactIndex& c) {
+  AddStrings(c.directories, {"d\\"});
+  AddStrings(c.extensions, {".e"});
+  for (int i = 0; i < kPairs; ++i) {
+    const char a = static_cast<char>('a' + i % 26);
+    AddEntry(c, kOneCharName, a, 0, {Ref(0, 0, kOneCharName, 'f', 0)});
+    AddEntry(c, kTwoCharName, 'b', 'c', {Ref(0, 0, kTwoCharName, 'g', a)});
+  }
 }
 
 class WriteAniTest : public ::testing::Test {
@@ -119,6 +135,7 @@
 }
 
 // Crafted indexes that fail: each is three good entries with one fault put in.
+// Their text stays within one block of the writer; the next test has a long index.
 // Each defect gives its code, and the writer says where it stopped: the
 // entry and the frame (-1: the entry's name or count).
 TEST_F(WriteAniTest, BadIndicesAndSizesGiveTheirCodesAndWhere) {
@@ -205,6 +222,38 @@
   }
 }
 
+// The text before the bad entry exceeds three of the blocks the writer stores at once, so the
+// temporary file can hold a good part of it when the writer stops. None of it may reach the target
+// or stay behind.
+TEST_F(WriteAniTest, BadLastEntryOfALongIndexClearsAndKeepsTheTarget) {
+  const std::string out = dir.File("out.ani");
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "second frame's directory index" : "entry's stem index");
+    CompactIndex& index = Index();
+    AddPairs(index);
+    IndexEntry& last =
+        AddEntry(index, kTwoCharName, 'z', 'z',
+                 {Ref(0, 0, kTwoCharName, 'x', 'y'), Ref(0, 0, kTwoCharName, 'z', 'z')});
+    if (inFrame) {
+      last.frames[1].directoryIndex = 1;  // the table holds one directory
+    } else {
+      last.stemIndex = 0xFFFD;
+    }
+    // Taken now, because the failed write clears the index.
+    const std::size_t lastEntry = index.entries.size() - 1;
+    WriteFile(out, "old");
+    TextWriteStop stop;
+    EXPECT_EQ(file.WriteAni(out.c_str(), &stop),
+              inFrame ? DAI_E_BAD_DIRECTORY : DAI_E_BAD_ENTRY_NAME);
+    EXPECT_TRUE(stop.found);
+    EXPECT_EQ(stop.entry, lastEntry);
+    EXPECT_EQ(stop.frame, inFrame ? 1 : -1);
+    EXPECT_FALSE(file.conversionIndex);
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"out.ani"});
+  }
+}
+
 TEST_F(WriteAniTest, FailuresBeforeTheFileIsOpenKeepTheObject) {
   EXPECT_EQ(file.WriteAni(dir.File("a.ani").c_str()), DAI_E_GENERAL);  // no index
   CompactIndex& c = Index();
@@ -228,11 +277,8 @@
 // close.
 TEST_F(WriteAniTest, FailedWritesGive5ClearAndKeepTheTarget) {
   const std::string out = dir.File("out.ani");
-  // A pair of entries takes 32 + 34 = 66 bytes of text. Dividing by 60 gives more pairs than
-  // needed, so the output exceeds three blocks whatever the block size is.
-  const int pairs = static_cast<int>(3 * kWriterBlockSize / 60 + 1);
-  std::string expected;
-  for (int i = 0; i < pairs; ++i) {
+  std::string expected;  // the text of the entries AddPairs makes
+  for (int i = 0; i < kPairs; ++i) {
     const char a = static_cast<char>('a' + i % 26);
     expected += std::string("[") + a + "]\nFrameAmount=1\nFrame0=d\\f.e\n\n[bc]\nFrameAmount=1\n" +
                 "Frame0=d\\g" + a + ".e\n\n";
@@ -244,14 +290,7 @@
     const long faulted = dai_test::ForEachFault(
         dai_test::IoFaultOn(true, shortWrites), [] {},
         [&] {
-          CompactIndex& c = Index();
-          AddStrings(c.directories, {"d\\"});
-          AddStrings(c.extensions, {".e"});
-          for (int i = 0; i < pairs; ++i) {
-            const char a = static_cast<char>('a' + i % 26);
-            AddEntry(c, kOneCharName, a, 0, {Ref(0, 0, kOneCharName, 'f', 0)});
-            AddEntry(c, kTwoCharName, 'b', 'c', {Ref(0, 0, kTwoCharName, 'g', a)});
-          }
+          AddPairs(Index());
           WriteFile(out, "old");
           return file.WriteAni(out.c_str());
         },
